When a check in the enumeration name table tests fails, the message is hard to use. Sizes and Qt strings come out as raw data rather than names and text, a searched text with a leading or trailing space looks like one without it, and a non-empty result for an unknown number is reported without its content. The tests of rejected tables also leave several likely mistakes in the validity check unnoticed. Make these failures readable, and cover more bad tables, the borderline ones that must be accepted, and the largest out-of-range value.

These tests work on a small `Size` enumeration with `std::uint8_t` behind it, and they check the lookups in both directions as well as the rule for a valid table. Their conditions are sound, but a test also has to explain itself on the day it fails, and here several checks do that badly. The first cause is that googletest knows nothing about `Size`. It is a scoped enumeration without an output operator or a `PrintTo` beside it, so a mismatch in `fromRaw` probably shows something like a one-byte object with the value 01, which the reader must map back to an enumerator by hand.

The `rawValue` check has the same trouble with a different type. It compares a `QString` with a `QLatin1String`, and googletest has no built-in knowledge of either. It probably treats the `QString` as a container and lists its two-byte characters one by one. If the lookup for `Size::medium` returned "medium" instead of "mid", the reader would have to decode that list to see what went wrong. Once the result is converted with `toStdString()` and compared with `c.raw`, the same failure shows "medium" against "mid" as ordinary quoted text. The comparison is just as strict for these expected values, because they are plain ASCII and come out of the conversion unchanged.

For the enumeration I want a `PrintTo` overload in the same unnamed namespace as `Size`, because googletest finds it there by argument-dependent lookup, also for the value inside an optional. An `operator<<` would work too, but it would give the type a general output format that only the test messages need. Printing through `sizeNames` would be shorter, yet it would make the message depend on the table under test: a broken table would then describe its own failure wrongly. So the enumerators are spelled out in a switch, and any other value falls through to its number, such as `Size(3)`.

The test for texts that must not be found passes the bare text to the failure message. Its inputs include " small" and "small ", where the space is the whole point of the case. If `fromRaw` began to trim its argument, the message for "small " would today end in the word small and an invisible space. With quotation marks around the text, the trailing space becomes visible, and the empty string shows up as a pair of quotes instead of nothing at all.

The last check in that test casts 3 to `Size` and asks whether the raw value is empty. When it fails, `EXPECT_TRUE` says only that the condition was false, not which text came back. Comparing the converted string with "" asks the same question and shows the unexpected text. I also want the number in the message, since the check then runs for more than one. Beside 3, the first number past the table, I choose 255, the largest value the underlying type can hold. `rawValue` returns an empty string for any index at or beyond the table size, so both pass. A bound written for the single value 3 would satisfy the present check and fail for 255.

The rows of invalid tables need sharper cases too, because each row should expose a particular mistake in `valid`. The row with a repeated raw value has "l" on medium and on large, which are neighbours, so a check that compared only adjacent entries would still pass. With "s" on small and on large, the repeated texts are apart. The empty text sits only in the middle entry, so I also place one in the first. Two further rows keep the values rising but start at one or skip medium, and they catch a check that asks only for increasing values. Both use 3 cast to `Size` as the third value.

The ASCII rule deserves its exact boundary. The present row holds the bytes c5 and 9b, both well above the limit, and the text begins with one of them. A check that looked only at the first character, or that put the limit slightly too high, would still reject it. For "m\x80" the first character is harmless and the second is the lowest byte beyond ASCII, so `valid` must return false, and it does, because it examines every character and refuses anything above 0x7f.

A set made only of bad tables could be satisfied by a check that is too strict, so I want accepted rows right beside the limits. A text consisting of "\x7f" is still ASCII and must pass. The texts "s" and "S" are distinct, because raw values are matched with case included, so that table must pass as well.

The comment above this test speaks of a single row beyond ASCII, which would no longer be true, so it has to describe both of them and mention the accepted rows. Its statement that each bad row breaks a single rule still holds, and I keep the new rows to it so that a failure points at one cause. The only new include is `<ostream>` for the printer. The table and its lookups need no change, since the present implementation already satisfies these expectations.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace
 {
 
 enum class Size : std::uint8_t { small, medium, large };
+
+// Lets a failed check name the Size it got instead of showing the byte behind it. The names are
+// spelled out here, so that the message does not rest on the table under test.
+void PrintTo(Size value, std::ostream* os)
+{
+    switch (value) {
+    case Size::small:
+        *os << "Size::small";
+        return;
+    case Size::medium:
+        *os << "Size::medium";
+        return;
+    case Size::large:
+        *os << "Size::large";
+        return;
+    }
+    *os << "Size(" << static_cast<int>(value) << ')';
+}
 
 // The text "mid" differs from its enumerator on purpose: a lookup that went by the enumerator's
 // name would find "medium", which must not be found.
@@ -34,7 +53,7 @@
         const char* raw;
     } cases[] = { { Size::small, "small" }, { Size::medium, "mid" }, { Size::large, "large" } };
     for (const auto& c : cases) {
-        EXPECT_EQ(sizeNames.rawValue(c.value), QLatin1String(c.raw));
+        EXPECT_EQ(sizeNames.rawValue(c.value).toStdString(), c.raw);
         EXPECT_EQ(sizeNames.fromRaw(QString::fromLatin1(c.raw)), c.value) << c.raw;
     }
 }
@@ -45,14 +64,18 @@
 {
     for (const char* text :
         { "Small", "SMALL", " small", "small ", "smal", "smallx", "medium", "" })
-        EXPECT_EQ(sizeNames.fromRaw(QString::fromLatin1(text)), std::nullopt) << text;
-    // A value cast from a number the enumeration does not have has no raw value.
-    EXPECT_TRUE(sizeNames.rawValue(static_cast<Size>(3)).isEmpty());
+        EXPECT_EQ(sizeNames.fromRaw(QString::fromLatin1(text)), std::nullopt)
+            << '"' << text << '"';
+    // A value cast from a number the enumeration does not have has no raw value, be it the first
+    // number past the table or the last one the underlying type can hold.
+    for (const int number : { 3, 255 })
+        EXPECT_EQ(sizeNames.rawValue(static_cast<Size>(number)).toStdString(), "") << number;
 }
 
 // The check is called directly on plain arrays, so a bad table can be a row here with false as its
-// expected result. Each bad row breaks a single rule; the one beyond ASCII holds the two UTF-8
-// bytes of "ś".
+// expected result. Each bad row breaks a single rule, and the accepted rows beside them mark where
+// a rule stops. Of the two rows beyond ASCII, one holds the two UTF-8 bytes of "ś" and the other
+// the lowest byte beyond ASCII after a letter.
 TEST(EnumNames, ATableMustFollowTheEnumerationWithDistinctAsciiTexts)
 {
     const struct {
@@ -70,6 +93,23 @@
             { { { Size::small, "s" }, { Size::medium, "l" }, { Size::large, "l" } } }, false },
         { "an empty raw value",
             { { { Size::small, "s" }, { Size::medium, "" }, { Size::large, "l" } } }, false },
+        { "in order, but starting at one",
+            { { { Size::medium, "m" }, { Size::large, "l" }, { static_cast<Size>(3), "x" } } },
+            false },
+        { "in order, but with a value left out",
+            { { { Size::small, "s" }, { Size::large, "l" }, { static_cast<Size>(3), "x" } } },
+            false },
+        { "a raw value twice, not side by side",
+            { { { Size::small, "s" }, { Size::medium, "m" }, { Size::large, "s" } } }, false },
+        { "raw values that differ only in case",
+            { { { Size::small, "s" }, { Size::medium, "S" }, { Size::large, "l" } } }, true },
+        { "an empty raw value in the first entry",
+            { { { Size::small, "" }, { Size::medium, "m" }, { Size::large, "l" } } }, false },
+        { "the last ASCII character",
+            { { { Size::small, "s" }, { Size::medium, "\x7f" }, { Size::large, "l" } } }, true },
+        { "a byte beyond ASCII after a letter",
+            { { { Size::small, "s" }, { Size::medium, "m\x80" }, { Size::large, "l" } } },
+            false },
         { "a raw value beyond ASCII",
             { { { Size::small, "s" }, { Size::medium, "\xc5\x9b" }, { Size::large, "l" } } },
             false },
